When a text is packed, the encoder looks for a dictionary word at each position that is not part of a repeat run. Each time it walks the whole word table and measures every word again, although most words cannot start with the byte at hand. The code range is also written out as bare numbers in several places.

Make the search consider only words that begin with the current byte, and keep the word table as the single place to maintain. Stored bytes must stay identical, because libraries already hold texts in this format. Decoding and `dictionaryWord` must give the same results as today.

The word search in `encodeText` runs at every position that the repeat run check has not consumed. It loops over codes 127 to 175, skips the two null slots, calls `std::strlen` on each remaining word and uses `std::memcmp` on those that are longer than the best match so far and still fit. That is 47 length measurements for one position, even when the byte there starts no word at all.

None of that work depends on anything known only at run time. The words are literals in a `constexpr` table, so their lengths and their first bytes are fixed when the program is compiled. The present element type, `const char*`, throws the length away, which is why both the encoder and the decoder have to call `std::strlen` to get it back.

The second awkwardness is the code range. The number 127 appears in the table comment, in `dictionaryWord` and in the encoder loop, 175 appears in the last two, and the array size 49 has to agree with both. A maintainer who touches one of them must remember the others. I want the first and last code named once, with the array size derived from them.

The hard constraint is the stored format. The order of the entries defines the codes, so I cannot sort the table by length or by letter, although that would be the shortest route to a faster search. Texts stored earlier would then decode to different words. The table has to keep its order, and any ordering for the search has to live beside it.

I therefore derive an index from the table. It groups the codes by the first byte of their word and puts longer words first inside each group. With that order, the first word that matches is also the longest, so the search can return at once instead of tracking a best code and a best length. A `constexpr` function builds the index, which means that there is no second list to maintain by hand and no initialisation at program start.

I considered a trie and a hash map keyed by the word. Both are too much machinery for 47 short words, and a hash map would need one lookup per candidate length. The largest groups, for the letters a and e, hold seven words each, so a linear pass over one group is already cheap. An array of 257 start offsets and an array of codes are enough, and the extra offset at position 256 lets the group of byte 255 end like any other.

Ties need a moment of thought, because the present loop replaces the best match only when `n > bestLen`, so the lowest code wins among equal lengths. Two different words of equal length cannot both match at the same position, and the table has no duplicate words, so the order of equal lengths does not affect the output today. I still keep lower codes first by shifting an entry only when its word is strictly shorter than the new one. The old rule then holds even if someone adds a duplicate later.

Take the text "income", which the existing comment uses as its example. The present loop finds the word at code 136, sets `bestLen` to 6, and then continues to code 175 without finding anything longer, so it stores the single byte 136. With the index, the group for i holds codes 138, 136, 140 and 163 in that order. The word "instruction" at 138 has 11 letters and does not fit in 6 bytes, then 136 matches and is returned. The stored byte is again 136.

The text "xin" shows the other end. At x the present loop goes through all 49 slots, leaves `best` at -1 and falls through to `literal`. With the index, the group for x is empty, so no word is compared before the same fallback. At the next position "instruction" and "income" are too long for the two bytes that remain, and "in" matches, so the result is x followed by 140 both before and after the change.

Changing the elements to `std::string_view` keeps the lengths with the words, but the null slots at 169 and 170 need care. Building a `std::string_view` from a null pointer is undefined behaviour, so those slots become `{}`. A default-constructed view has size 0 and a null `data()`, which is exactly what `dictionaryWord` has to return for codes without a word. The index builder skips empty entries, so those two bytes never become candidates.

`dictionaryWord` keeps its signature, because `print_source.cpp` takes its result as a `const char*`. Each non-empty view covers a whole string literal, so `data()` still points at a terminated string. A small helper does the range check and returns the view, and both `dictionaryWord` and the decoder can use it. In the decoder, the branch tests for a non-empty view and copies from its beginning to its end, so it inserts the same characters without measuring the word again.

The bounds check in the search should stay free of overflow and must not read past the text. The search is called only while `i` is less than `plain.size()`, so `plain.size() - i` is at least 1 and cannot wrap. Comparing the word length with that remainder is equivalent to the present `i + n <= plain.size()`. The search returns 0 for no match, which is safe because 0 lies outside the range of word codes.

The tests already compare encoded bytes with expected ones and check round trips, and they should pass unchanged. For this change I would also pin "income", "instruction", "in" and "is", since they share a group and differ in length, and a text cut short inside a word, such as "instruct", which must start with 140. A loop over every code that has a word, checking that the word encodes to exactly that one byte with `keepFirstPlain` off, would cover the whole index. Codes 126, 169, 170 and 176 should still give `nullptr` from `dictionaryWord`.

@@ -2,23 +2,29 @@
  * Packs item texts into bytes and unpacks them. The encoder moves left to right and at each
  * position tries a repeat run, then the longest dictionary word, then a single byte. The decoder
  * reverses this, and both share one word table, so changing an entry alters how texts already
- * stored decode.
+ * stored decode. The encoder searches the table through an index that the compiler derives from it,
+ * so the table is the only place to maintain.
  */
 #include "kevdata/text_codec.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kevdata {
 namespace {
 
-// Indexed by code - 127. The two null slots, 169 and 170, are bytes that stand for themselves,
-// matching isShowableByte.
-constexpr const char* kWords[49] = {
+constexpr uint8_t kFirstCode = 127;
+constexpr uint8_t kLastCode = 175;
+
+// Indexed by code - kFirstCode. The two empty slots, 169 and 170, are bytes that stand for
+// themselves, matching isShowableByte.
+constexpr std::string_view kWords[kLastCode - kFirstCode + 1] = {
     "==>", "line", "from", "the", "tax", "Form", "you", "able", "Add", "income",          // 127..136
     "amount", "instruction", "tion", "in", "Subtract", "Total", "nter", "loss", "redit",  // 137..145
     "pouse", "employ", "child", "Amount", "ent", "Schedule", "heck", "en", "ed",          // 146..154
     "Drevian", "are", "all", "total", "er", "on", "or", "of", "is", "and", "re", "PART",  // 155..166
-    "es", "through", nullptr, nullptr, "ate", "age", "to", "ecurity", "with",             // 167..175
+    "es", "through", {}, {}, "ate", "age", "to", "ecurity", "with",                       // 167..175
 };
 
 constexpr uint8_t kRepeat = '<';
@@ -26,11 +32,58 @@
 // A repeat code takes three bytes, so four equal bytes are the shortest run that saves space.
 constexpr int kMinRun = 4;
 
+// Empty, with a null data(), for bytes without a word.
+constexpr std::string_view wordOf(uint8_t code) {
+  if (code < kFirstCode || code > kLastCode) return {};
+  return kWords[code - kFirstCode];
+}
+
+// The codes grouped by the first byte of their word, longer words first within a group. The group
+// of byte b runs from codes[start[b]] up to, but not including, codes[start[b + 1]].
+struct WordIndex {
+  std::array<uint8_t, 257> start{};
+  std::array<uint8_t, kLastCode - kFirstCode + 1> codes{};
+};
+
+constexpr WordIndex buildWordIndex() {
+  WordIndex index{};
+  size_t used = 0;
+  for (size_t first = 0; first < 256; ++first) {
+    index.start[first] = uint8_t(used);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      std::string_view w = wordOf(uint8_t(code));
+      if (w.empty() || uint8_t(w[0]) != first) continue;
+      // Shift only strictly shorter words, so that equal lengths stay in code order.
+      size_t at = used++;
+      for (; at > index.start[first] && wordOf(index.codes[at - 1]).size() < w.size(); --at) {
+        index.codes[at] = index.codes[at - 1];
+      }
+      index.codes[at] = uint8_t(code);
+    }
+  }
+  index.start[256] = uint8_t(used);
+  return index;
+}
+
+constexpr WordIndex kWordIndex = buildWordIndex();
+
+// The code of the longest word found in plain at position i, or 0 if no word starts there.
+uint8_t longestWordAt(const Bytes& plain, size_t i) {
+  const uint8_t b = plain[i];
+  for (size_t k = kWordIndex.start[b]; k < kWordIndex.start[b + 1]; ++k) {
+    const uint8_t code = kWordIndex.codes[k];
+    std::string_view w = wordOf(code);
+    if (w.size() > plain.size() - i) continue;
+    if (std::memcmp(plain.data() + i, w.data(), w.size()) == 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* dictionaryWord(uint8_t code) {
-  if (code < 127 || code > 175) return nullptr;
-  return kWords[code - 127];
+  // The views cover whole literals, so data() is a terminated string, or null without a word.
+  return wordOf(code).data();
 }
 
 bool isShowableByte(uint8_t b) {
@@ -59,21 +112,10 @@
       i += run;
       continue;
     }
-    int best = -1;
-    size_t bestLen = 0;
     // The longest match wins: "income" gives code 136, not 140 for "in" plus four letters.
-    for (int code = 127; code <= 175; ++code) {
-      const char* w = kWords[code - 127];
-      if (!w) continue;
-      size_t n = std::strlen(w);
-      if (n > bestLen && i + n <= plain.size() && std::memcmp(plain.data() + i, w, n) == 0) {
-        best = code;
-        bestLen = n;
-      }
-    }
-    if (best >= 0) {
-      out.push_back(uint8_t(best));
-      i += bestLen;
+    if (uint8_t code = longestWordAt(plain, i)) {
+      out.push_back(code);
+      i += wordOf(code).size();
     } else {
       literal(plain[i++]);
     }
@@ -107,8 +149,8 @@
     } else if (b == kRepeat && i + 2 < stored.size()) {
       out.insert(out.end(), stored[i + 1], stored[i + 2]);
       i += 3;
-    } else if (const char* w = dictionaryWord(b)) {
-      out.insert(out.end(), w, w + std::strlen(w));
+    } else if (std::string_view w = wordOf(b); !w.empty()) {
+      out.insert(out.end(), w.begin(), w.end());
       ++i;
     } else {
       out.push_back(b);
